When part of the input manager's memory cannot be read, the controller slot code treats it as if the game had answered "nothing there". The table check then reports a restored save and asks for the game's enumeration again, and the slots probe prints NULL devices and slots that were not read. Both are claims the host has no basis for. Unreadable slots should not count as evidence of a broken table, and the probe should say which values it could not read. With readable memory, the check and the probe text should stay as they are.

The weak point is slot_guid. It returns a bool, and false covers several different situations: no manager, a slot out of range, an attached byte of 0, an attached byte that cannot be read, and a GUID that cannot be read. For a look-up that only wants a matching pad this is good enough, because none of those cases yields a GUID to compare. It is not good enough for code that draws a conclusion from the absence of a pad.

The table check draws exactly that conclusion. It loops over the slots, and if none resolves to a connected host pad while at least one pad is connected, it goes on to the branch that logs the table as replaced by a restored save. The message also announces that the game's enumeration will be run again. The pump calls this check and then fetches the manager and routine for the admission, so a wrong conclusion here can probably lead to calling the game's routine with a manager whose memory is not fully accessible.

Take one connected pad and a manager whose slot 0 has attached byte 1, while the page holding the GUIDs is unreadable and the other attached bytes are 0. Today slot_guid answers false for slot 0, live stays false, connected is 1, and the check reports that the table names no live pad. In fact the table says that slot 0 is attached, and only the identity of its pad is unknown. With the new lines slot 0 is classed as unreadable, and the check returns before the report.

I want the distinction made once, at the place where the bytes are read. So slot_entry returns one of three answers: empty, unreadable or attached, and it fills the GUID only for the last. slot_guid becomes a one-line wrapper that is true only for attached. The pad look-ups used by the player mapping and the prompt labels therefore keep their meaning: a slot that cannot be read still gives them no GUID.

The alternative would be to test the whole manager range for readability at the start of the check and the probe. I decide against it because the fields lie far apart in the object, and one inaccessible field should not hide what the others say. It would also repeat the offsets in a second place, which would have to be kept in step with the reads. Classifying each read as it happens gives a more precise answer without a second list of ranges.

A missing manager and an out-of-range slot stay on the empty side. The check is gated on the recognised routine and g_pad_ref, while slot_entry uses g_manager, so the check can be reached with g_manager still 0. Today that counts as a table that names no pad, and I do not want to change that outcome under the heading of unreadable memory. No read is attempted in that case, so calling it unreadable would be wrong anyway.

The order of the tests in the check matters. A live pad is decisive even if another slot cannot be read, so the branch for no connected pads or a live slot still comes first and still clears g_was_broken. Only after that does an unreadable slot end the check. It leaves the latch alone, because an unknown table neither confirms a break nor ends one. If the memory becomes readable later and the table really is broken, a latch that was clear still allows the report. If a break was already reported, a passing unreadable state does not cause a second report.

The probe has the same fault in its text. It starts mask and device at 0 and ignores the results of the two read32 calls. When the mask cannot be read, the slots probably all appear as "not read", and the summary gives 0 read last frame with mask 0x00000000. When a device pointer cannot be read, the line probably shows 0x00000000 and "NULL -- SKIPPED by the poll loop". Those are precise statements about the poll loop, made from reads that failed, and someone diagnosing a dead pad would follow them.

With the new lines, the results of both reads are kept. An unreadable device pointer prints UNREADABLE in place of the value and the NULL remark. The attached-table column prints UNREADABLE when the attached byte or the GUID of an attached slot cannot be read. The last-frame column prints UNKNOWN when the mask is unavailable, and the summary then says that the mask is unreadable instead of giving a count and a value.

The remaining totals need care as well. Interfaces and named slots are still counted from what could be read, so with failures they are lower bounds rather than exact numbers. A closing line, printed only when a device pointer or a table entry failed, gives the number of failures and says so. For instance, if the interface of slot 3 alone is unreadable, that line reports 1 device pointer and 0 attached-table slots.

Readable memory must produce the same characters as before. I split the slot line and the summary into several text_put calls because the middle part now varies, and the pieces join to the same text. text_put advances the shared position and never reaches size, so a small buffer is still cut safely, and the pieces after the cut add nothing.

A test should map a manager, make the page with the GUIDs inaccessible while an attached byte is set, connect a pad and confirm that the check leaves the known generation in place. It should then restore access with GUIDs that match no pad and confirm that the check does forget the generation. For the probe, one case with an unreadable mask should find UNKNOWN and no mask value, and one with fully readable memory should compare the whole text against today's wording.

@@ -30,14 +30,25 @@
 // once per episode and not on every check.
 bool g_was_broken = false;
 
-// A slot whose attached byte is 0 or cannot be read has no GUID here, even if the table still
-// holds old GUID bytes for it.
-bool slot_guid(int slot, uint8_t guid[16]) {
-  if (!g_manager || slot < 0 || slot >= game::kGameSlots) return false;
+// What the game's table says about one slot. Unreadable is kept apart from empty, because memory
+// that cannot be read is no evidence that the game holds no pad there.
+enum class SlotEntry { kEmpty, kUnreadable, kAttached };
+
+// The GUID is valid only for kAttached. A slot whose attached byte is 0 is empty, even if the
+// table still holds old GUID bytes for it. Without a manager, or for a slot outside the table,
+// nothing is read and the answer is empty too.
+SlotEntry slot_entry(int slot, uint8_t guid[16]) {
+  if (!g_manager || slot < 0 || slot >= game::kGameSlots) return SlotEntry::kEmpty;
   uint8_t attached = 0;
-  if (!game::read8(g_manager + game::kManagerAttached + uint32_t(slot), &attached) || attached == 0) return false;
-  return guest_memory_try_read(g_manager + game::kManagerGuids + 16u * uint32_t(slot), guid, 16) == 1;
-}
+  if (!game::read8(g_manager + game::kManagerAttached + uint32_t(slot), &attached)) return SlotEntry::kUnreadable;
+  if (attached == 0) return SlotEntry::kEmpty;
+  if (guest_memory_try_read(g_manager + game::kManagerGuids + 16u * uint32_t(slot), guid, 16) != 1)
+    return SlotEntry::kUnreadable;
+  return SlotEntry::kAttached;
+}
+
+// For the look-ups, which need a GUID to compare: an empty and an unreadable slot both have none.
+bool slot_guid(int slot, uint8_t guid[16]) { return slot_entry(slot, guid) == SlotEntry::kAttached; }
 
 }  // namespace
 
@@ -128,14 +139,22 @@
   // table is not even looked for.
   if (!g_pad_enum || !g_pad_ref) return;
   int connected = dinput_pad_count();
-  bool live = false;
-  for (int slot = 0; slot < game::kGameSlots && !live; ++slot) live = dinput8_controller_host_pad_for_slot(slot) >= 0;
+  bool live = false, unreadable = false;
+  for (int slot = 0; slot < game::kGameSlots && !live; ++slot) {
+    uint8_t guid[16];
+    SlotEntry entry = slot_entry(slot, guid);
+    live = entry == SlotEntry::kAttached && dinput_pad_for_guid(guid) >= 0;
+    if (entry == SlotEntry::kUnreadable) unreadable = true;
+  }
   // Having no pad connected is a normal state, not a broken table. Both cases rearm the latch, so
   // a later break is reported and invalidated afresh.
   if (connected <= 0 || live) {
     g_was_broken = false;
     return;
   }
+  // A slot that cannot be read may name a live pad, so the table is unknown and not broken. The
+  // latch keeps its state until the table can be judged again.
+  if (unreadable) return;
   if (!g_was_broken) {
     vd_log_info(
         "DINPUT8: the game's controller table names NO live pad while %d pad(s) are connected -- a restored "
@@ -161,27 +180,50 @@
            "  dinput8 poll side (manager 0x%08x, FUN_006285c0's own array at +0x%x and mask at +0x%x):\n", g_manager,
            game::kManagerInterfaces, game::kManagerReadMask);
   uint32_t mask = 0;
-  game::read32(g_manager + game::kManagerReadMask, &mask);
+  const bool mask_known = game::read32(g_manager + game::kManagerReadMask, &mask);
   // The three counts are kept apart because a slot can hold a device interface without being named
   // by the attached table, or be named and still not have been read.
   int with_interface = 0, named = 0, read = 0;
+  // Failed reads are counted too: a value that could not be read is not reported as 0.
+  int unreadable_devices = 0, unreadable_entries = 0;
   for (int slot = 0; slot < game::kGameSlots; ++slot) {
     uint32_t device = 0;
-    game::read32(g_manager + game::kManagerInterfaces + 4u * uint32_t(slot), &device);
-    bool live = dinput8_controller_host_pad_for_slot(slot) >= 0;
+    const bool device_known = game::read32(g_manager + game::kManagerInterfaces + 4u * uint32_t(slot), &device);
+    uint8_t guid[16];
+    const SlotEntry entry = slot_entry(slot, guid);
+    const bool entry_known = entry != SlotEntry::kUnreadable;
+    bool live = entry == SlotEntry::kAttached && dinput_pad_for_guid(guid) >= 0;
     // Bit n of the mask belongs to slot n, so a mask of 0x5 shows slots 0 and 2 as READ.
-    bool was_read = (mask >> slot) & 1u;
-    with_interface += device != 0;
+    bool was_read = mask_known && ((mask >> slot) & 1u);
+    with_interface += device_known && device != 0;
     named += live;
     read += was_read;
-    text_put(buffer, size, &at, "    slot %d  device 0x%08x  %s  attached-table %s  last frame %s\n", slot, device,
-             device ? "        " : "NULL -- SKIPPED by the poll loop", live ? "yes" : "no ",
-             was_read ? "READ" : "not read");
-  }
-  text_put(buffer, size, &at,
-           "    %d of %d slot(s) hold a device interface, %d named by the attached table, %d read last frame (mask "
-           "0x%08x). %d host pad(s) are connected.\n",
-           with_interface, game::kGameSlots, named, read, mask, dinput_pad_count());
+    unreadable_devices += !device_known;
+    unreadable_entries += !entry_known;
+    text_put(buffer, size, &at, "    slot %d  device ", slot);
+    if (device_known) {
+      text_put(buffer, size, &at, "0x%08x  %s", device, device ? "        " : "NULL -- SKIPPED by the poll loop");
+    } else {
+      text_put(buffer, size, &at, "UNREADABLE");
+    }
+    text_put(buffer, size, &at, "  attached-table %s  last frame %s\n",
+             !entry_known ? "UNREADABLE" : live ? "yes" : "no ",
+             !mask_known ? "UNKNOWN" : was_read ? "READ" : "not read");
+  }
+  text_put(buffer, size, &at, "    %d of %d slot(s) hold a device interface, %d named by the attached table, ",
+           with_interface, game::kGameSlots, named);
+  if (mask_known) {
+    text_put(buffer, size, &at, "%d read last frame (mask 0x%08x). ", read, mask);
+  } else {
+    text_put(buffer, size, &at, "the mask of slots read last frame is UNREADABLE. ");
+  }
+  text_put(buffer, size, &at, "%d host pad(s) are connected.\n", dinput_pad_count());
+  if (unreadable_devices || unreadable_entries) {
+    text_put(buffer, size, &at,
+             "    %d device pointer(s) and %d attached-table slot(s) could not be read, so the counts of interfaces "
+             "and named slots are lower bounds.\n",
+             unreadable_devices, unreadable_entries);
+  }
   return at;
 }
 
